The tests for `recovery-keys` and `words` repeat their long hex entropy strings. The same values appear in the tests for accepted entropy and again, slightly damaged, among the refused arguments. A reader has to compare the digits by eye to see that one string is a digit short or ends in a non-hex character, and one general comment covers all the refused cases. Make it plain how each refused argument list differs from valid input, and have a failure report say which fault was being tested. The arguments passed and the results expected must stay the same.

The entropy for `recovery-keys` is spelled out in full three times. The accepted case has the 64 digits ending in `ce7c`, one refused case has the same string ending in `ce7`, and another has it ending in `ce7x`. The `words` entropy, sixteen repetitions of `7f`, also appears three times: once accepted, once ending in `7g`, and once followed by `extra`. The relation between these strings is what the refused cases are about, yet nothing in the code states it. If someone changed a digit in one copy, a refused case could end up with two faults, or with a different one from what was meant, and still pass.

The comment above the `bad` array does list the faults, but as a summary: a missing argument, lengths of 2, 63 and 34 digits, a non-hex last digit and a surplus argument. Matching that summary to the eight entries is left to the reader, and `SCOPED_TRACE(arguments)` prints only the raw arguments. For the 63-digit case, a failure report therefore shows a long hex string and leaves the reader to count it.

I want each accepted value to exist once, and the damaged values to be computed from it. `kKeyEntropy` and `kWordsEntropy` go next to `kDev` as namespace-scope `std::string` constants in the same style. The damage needs just one small function, `without_last_digit`, which returns everything but the final character. Used alone it gives the short value, and with `x` or `g` appended it gives a value of the right length with one bad digit.

For the refused calls I replace the array of C strings with an array of a small local struct holding `fault` and `arguments`. The summary comment then becomes a label on each entry, and the trace can print both fields. An end-of-line comment per entry would help someone reading the source, but it would not reach the failure output. Splitting the array into one test per fault would repeat the status and output checks that the loop already shares, so I keep the loop.

Two examples show that the inputs do not change. Today the third entry is a literal whose entropy ends in `c74e6ce7`, which is 63 digits. With the new lines, `without_last_digit(kKeyEntropy)` takes the 64-digit value ending in `c74e6ce7c` and drops the `c`, giving the same 63 digits. For `words`, the entry ending in `7g` becomes `without_last_digit(kWordsEntropy) + "g"`: the 32 digits lose their last `f` and gain a `g`, so the length is 32 again and the string is the one passed today. If either case fails, the trace now starts with `63 digits: ` or `non-hex last digit: ` before the arguments.

The all-ones `words` case has a similar readability problem, although it is written only once. Its argument is a run of 64 `F` characters, and the count matters because it decides that 24 words come out. `std::string(64, 'F')` states that count directly. The expected text with its 23 `zoo` and final `vote` stays as it is. The 34-digit value and the `00` value are short or unrelated to the accepted strings, so I keep them as literals and let the label give their length.

The arguments in the array become `std::string` values, because several are now concatenations. `run` probably takes a `std::string` already, so handing it one should need no conversion; the compiler will settle that. `without_last_digit` would return an empty string unchanged, but it is called only with the two constants, and neither is empty. The comment above the `recovery-keys` test speaks of "the 64 hex digits", which will no longer stand in that test, so it has to name `kKeyEntropy` instead.

These are tests already, so what needs pinning down is that they keep their strength. All eight refused calls stay, in the same order, and each is still expected to exit with status 2 and print nothing on standard output. The expected words and public keys are untouched. I add no new expectation about the program, since the aim is to make the existing ones easier to read and harder to break by accident.

@@ -15,6 +15,14 @@
 // The path goes into a shell command unquoted, so it has to be free of spaces and shell
 // characters.
 const std::string kDev = tallyhand::test::bin_dir() + "/tallyhand-dev";
+
+// Entropy that the subcommands accept, in hex: 32 bytes for `recovery-keys`, 16 bytes for `words`.
+// The tests of refused entropy damage these values, so that each differs in a known way.
+const std::string kKeyEntropy = "68a79eaca2324873eacc50cb9c6eca8cc68ea5d936f98787c60c7ebc74e6ce7c";
+const std::string kWordsEntropy = "7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f";
+
+// One digit short; with another character appended, the right length again.
+std::string without_last_digit(const std::string& hex) { return hex.substr(0, hex.size() - 1); }
 
 struct Outcome {
   // The exit code, or -1 when the pipe could not be opened or the process did not exit normally.
@@ -46,10 +54,10 @@
   }
 };
 
-// The 64 hex digits are 32 bytes of entropy. With 8 checksum bits that makes 264 bits, or 24 words
-// of 11 bits each.
+// The 64 hex digits of kKeyEntropy are 32 bytes. With 8 checksum bits that makes 264 bits, or 24
+// words of 11 bits each.
 TEST_F(DevCommand, RecoveryKeysPrintsWordsAndBothPublicKeys) {
-  const Outcome result = run("recovery-keys 68a79eaca2324873eacc50cb9c6eca8cc68ea5d936f98787c60c7ebc74e6ce7c");
+  const Outcome result = run("recovery-keys " + kKeyEntropy);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output,
             "words: hamster diagram private dutch cause delay private meat slide toddler razor book happy fancy gospel "
@@ -62,27 +70,30 @@
 // bits, and the last word mixes the remaining 3 with the 8 checksum bits, so it differs. That case
 // also shows that uppercase hex is accepted.
 TEST_F(DevCommand, WordsPrintsTwelveOrTwentyFourWords) {
-  EXPECT_EQ(run("words 7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f").output,
+  EXPECT_EQ(run("words " + kWordsEntropy).output,
             "legal winner thank year wave sausage worth useful legal winner thank yellow\n");
-  EXPECT_EQ(run("words FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF").output,
+  EXPECT_EQ(run("words " + std::string(64, 'F')).output,
             "zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo vote\n");
 }
 
 TEST_F(DevCommand, BadEntropyIsRefusedWithStatusTwo) {
-  // Covers a missing argument, wrong lengths (2, 63 and 34 digits), a non-hex last digit at the
-  // right length, and a surplus argument.
-  const char* const bad[] = {
-      "recovery-keys",
-      "recovery-keys 00",
-      "recovery-keys 68a79eaca2324873eacc50cb9c6eca8cc68ea5d936f98787c60c7ebc74e6ce7",
-      "recovery-keys 68a79eaca2324873eacc50cb9c6eca8cc68ea5d936f98787c60c7ebc74e6ce7x",
-      "words",
-      "words 0011223344556677889900112233445566",
-      "words 7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7g",
-      "words 7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f extra",
+  // The fault is what is wrong with the arguments; a failure report shows both.
+  struct BadCall {
+    std::string fault;
+    std::string arguments;
   };
-  for (const char* arguments : bad) {
-    SCOPED_TRACE(arguments);
+  const BadCall bad[] = {
+      {"no entropy", "recovery-keys"},
+      {"2 digits", "recovery-keys 00"},
+      {"63 digits", "recovery-keys " + without_last_digit(kKeyEntropy)},
+      {"non-hex last digit", "recovery-keys " + without_last_digit(kKeyEntropy) + "x"},
+      {"no entropy", "words"},
+      {"34 digits", "words 0011223344556677889900112233445566"},
+      {"non-hex last digit", "words " + without_last_digit(kWordsEntropy) + "g"},
+      {"surplus argument", "words " + kWordsEntropy + " extra"},
+  };
+  for (const auto& [fault, arguments] : bad) {
+    SCOPED_TRACE(fault + ": " + arguments);
     const Outcome result = run(arguments);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.output, "") << "nothing on standard output";
